The crash-test tool can write through a null pointer and divide an integer by zero, but three other kinds of hardware fault that a crash reporter has to survive have no case: a call through a null function pointer, an invalid instruction, and a write to a mapped file that has since been cut short. Please let me raise them by name as `null-call`, `illegal-instruction` and `bus-error` in the timer's handler, and as `worker-null-call`, `worker-illegal-instruction` and `worker-bus-error` in a `std::thread`. They should be genuine faults, not simulated signals, so that the resulting reports can be trusted. Existing cases must behave as before.

The table of cases pairs a name with a description and a function. For plain hardware faults it has `null-write` and `div-zero` in the timer's handler, and `worker-null-write` in a `std::thread`. On Linux a null write arrives as SIGSEGV and an integer division by zero as SIGFPE. SIGILL and SIGBUS are also fault signals, and neither of these three cases produces them. A handler that forgets to register for one of those two would go unnoticed when only these cases are run.

The third gap is not a missing signal but a different shape of the same one. In `null-write` the instruction that faults lies inside `WriteNull`, so the instruction pointer names real code and only the data address is bad. A call through a null function pointer also ends in SIGSEGV, but the instruction pointer itself is zero. A stack walker that starts by looking up the function at the instruction pointer finds nothing there, and has to take the caller from the return address on the stack.

The interface needs no change. A case is a `CrashCase` with a name, a description and a `raise` function that takes a count, and the program selects one through `FindCase` with its first positional argument and also iterates over `Cases()`. New entries are therefore reachable by name as soon as they stand in the table. The functions behind them follow the present pattern: a small wrapper that ignores its `int` and calls a helper which does the faulting.

I could raise the signals with `raise(SIGILL)` or `raise(SIGBUS)`, which is much shorter. That tests something else, though. A signal sent by the program carries a sender's code in `siginfo_t` instead of a fault code, it has no faulting address, and the top of the stack lies in the C library. The reporter should face what a real bug gives it, so each helper has to commit the actual fault.

For the null call, the pointer has to be opaque to the optimiser. If the compiler knows that it is null, the call is undefined behaviour and may become anything. A `void (*volatile g_nullCall)()` forces a load at run time. There is a second trap: if the call is the last thing in `CallNull`, the compiler may turn it into a jump, and then no return address into `CallNull` is left on the stack. A volatile store after the call keeps it a real call, so the report can still name the function that made it.

For the invalid instruction, `__builtin_trap()` looks like the obvious choice, but the compiler knows that it does not return. It may then drop whatever follows, both in the helper and in its callers, so a return address can fall just past the end of the calling function and be attributed to its neighbour. An `asm volatile("ud2")` statement has no such meaning for the optimiser, which generates ordinary code around it. The instruction is specific to x86, so I have to confirm that the tool is built only there; the rest of the code probably assumes x86-64 already.

SIGBUS takes the most work. On x86-64 a misaligned access normally succeeds, so misalignment is no use here. The dependable source is a shared file mapping whose file has become shorter: the address is still mapped with write permission, but no page of the file stands behind it. This is also a realistic failure, since it happens when another program truncates a file that is in use. I use `memfd_create` for the file, so that the case leaves nothing on disk and needs no writable directory.

With a page size of 4096, the sequence for `bus-error` is as follows. The anonymous file grows to 4096 bytes and is mapped shared, and a first write to byte 0 succeeds. The file is then cut to 0 bytes and its descriptor is closed, while the mapping stays in place. The second write to byte 0 uses the same address and the same kind of instruction, but the kernel now answers with SIGBUS. The first write is there on purpose: it shows that the mapping was good until the truncation.

Setting up that page can fail, for example when the process has no file descriptors left. In that situation a write through a bad pointer would produce SIGSEGV, and the report would look like a failure of the reporter. `MapTruncatedFile` therefore returns `nullptr` when any of its steps fails, and `WriteTruncatedMapping` prints a message to `stderr` that nothing faults, and then returns. Whoever reads the output can tell a missing precondition from a missing report.

As another example, take the name `null-call`. Today the table has no such entry, so a lookup of that name presumably yields no case at all. With the new entry the lookup yields `NullCall`, which calls `CallNull`, which loads zero from `g_nullCall` and calls it. The result is SIGSEGV with both the fault address and the instruction pointer at 0. For `null-write` the fault address is 0 as well, but the instruction pointer lies in `WriteNull`. That difference is what the new case is for.

The variants in a `std::thread` deserve their own names. The worker cases go through `InWorker`, and a fault there arrives on a thread whose stack begins in the thread library and not in `main`, with no Qt event handler below it. The reporter probably has to identify the thread and perhaps wait for the main thread, too. The table already separates `null-write` from `worker-null-write` for the same fault, so I follow that naming with the `worker-` prefix. The lambdas call the same helpers, so a main-thread report and a worker report differ only in the thread.

The existing entries keep their names, descriptions, functions and relative order. I place the three main-thread cases right after `div-zero` and the three worker cases right after `worker-null-write`, so anything that prints the table shows related faults together. Code that addresses a case by its position would notice the shift, but the lookup goes by name, so I consider that safe. The only new headers are `sys/mman.h` for the mapping and `unistd.h` for `ftruncate`, `close` and `sysconf`.

The count needs a thought as well, because a case other than `freeze` may be raised several times. `CallNull` and the invalid instruction keep no state, so they fault afresh at each call. `WriteTruncatedMapping` builds a new file and a new mapping each time and does not depend on an earlier one. The mapping is not released after the fault, since the write is the last thing the function does and does not complete; one page per raise is an acceptable cost in a tool of this kind.

A test that drives the tool should run each of the six names and check the signal in the report: SIGSEGV for the null calls, SIGILL for the invalid instructions and SIGBUS for the truncated mappings. For `null-call` it should also check that the stack contains `CallNull`, because that is where a walker starting at address 0 goes wrong. For the worker names it should check that the report identifies a thread other than the main one. Whether the reporter satisfies all of this today still has to be checked; the cases exist to find that out.

@@ -18,8 +18,10 @@
 #include <link.h>
 #include <memory>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <thread>
 #include <ucontext.h>
+#include <unistd.h>
 
 namespace crashtest {
 
@@ -66,6 +68,57 @@
 {
     volatile int result = 1 / g_zero;
     (void)result;
+}
+
+// Jumps to address zero, as a call through a callback that was never set does. The instruction
+// pointer itself is bad then, and only the return address on the stack leads back to the caller.
+void (*volatile g_nullCall)() = nullptr;
+[[gnu::noinline]] void CallNull()
+{
+    g_nullCall();
+    // Something to do after the call, or it may become a jump that leaves no return address.
+    volatile int returned = 1;
+    (void)returned;
+}
+
+// The instruction that x86 reserves as invalid. Not __builtin_trap: the optimiser knows that it
+// never returns and may drop the code after it, here and in the callers.
+[[gnu::noinline]] void ExecuteInvalidInstruction()
+{
+    asm volatile("ud2");
+}
+
+// A page mapped from a file that has since been cut to nothing: the address is still mapped and
+// writable, but no part of the file stands behind it. The file lives in memory only. nullptr
+// when the system does not provide such a page.
+volatile char* MapTruncatedFile()
+{
+    const long size = sysconf(_SC_PAGESIZE);
+    const int file = memfd_create("crash-test", MFD_CLOEXEC);
+    if (file < 0)
+        return nullptr;
+    void* mapped = MAP_FAILED;
+    if (ftruncate(file, size) == 0)
+        mapped = mmap(nullptr, static_cast<std::size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (mapped == MAP_FAILED) {
+        close(file);
+        return nullptr;
+    }
+    auto* page = static_cast<volatile char*>(mapped);
+    page[0] = 'x'; // succeeds: the file still has its page
+    const bool truncated = ftruncate(file, 0) == 0;
+    close(file); // the mapping stays
+    return truncated ? page : nullptr;
+}
+
+[[gnu::noinline]] void WriteTruncatedMapping()
+{
+    volatile char* page = MapTruncatedFile();
+    if (!page) {
+        std::fprintf(stderr, "crash-test: no page of a truncated file to write to; nothing faults\n");
+        return;
+    }
+    page[0] = 'x';
 }
 
 [[gnu::noinline]] int Recurse(int depth)
@@ -287,6 +340,18 @@
 {
     DivideByZero();
 }
+void NullCall(int)
+{
+    CallNull();
+}
+void IllegalInstruction(int)
+{
+    ExecuteInvalidInstruction();
+}
+void BusError(int)
+{
+    WriteTruncatedMapping();
+}
 void WorkerException(int)
 {
     InWorker([] { ThrowException(); });
@@ -294,6 +359,18 @@
 void WorkerNullWrite(int)
 {
     InWorker([] { WriteNull(); });
+}
+void WorkerNullCall(int)
+{
+    InWorker([] { CallNull(); });
+}
+void WorkerIllegalInstruction(int)
+{
+    InWorker([] { ExecuteInvalidInstruction(); });
+}
+void WorkerBusError(int)
+{
+    InWorker([] { WriteTruncatedMapping(); });
 }
 void QThreadException(int)
 {
@@ -351,8 +428,17 @@
         {"abort-exception", "throws EAbort, the silent exception (no report)", AbortException},
         {"null-write", "writes through a null pointer in the timer's handler", NullWrite},
         {"div-zero", "divides an integer by zero in the timer's handler", DivZero},
+        {"null-call", "calls through a null function pointer in the timer's handler", NullCall},
+        {"illegal-instruction", "executes an invalid instruction in the timer's handler",
+         IllegalInstruction},
+        {"bus-error", "writes to a mapped file that was cut short, in the timer's handler", BusError},
         {"worker-exception", "throws the program's exception in a std::thread", WorkerException},
         {"worker-null-write", "writes through a null pointer in a std::thread", WorkerNullWrite},
+        {"worker-null-call", "calls through a null function pointer in a std::thread", WorkerNullCall},
+        {"worker-illegal-instruction", "executes an invalid instruction in a std::thread",
+         WorkerIllegalInstruction},
+        {"worker-bus-error", "writes to a mapped file that was cut short, in a std::thread",
+         WorkerBusError},
         {"qthread-exception", "throws the program's exception in a QThread named \"crash-test worker\"",
          QThreadException},
         {"worker-exception-at-exit",
